The layout tests hardly exercise a change of width. The flow is checked in a host of a single width, so nothing shows that the same views break into different rows when the host is narrower or wider. The grid's cells report a height that ignores the width they are offered, so a grid that asks about the wrong width could pass unnoticed.

Please cover both layouts when the host width or the column count changes, including through a styled view that is resized. Also cover cells whose height depends on their width. Existing checks must stay.

The job of these layouts is to turn a width into positions. What deserves testing is therefore how the positions respond when the width, or the share of it that each view gets, changes. The present tests pin exact rectangles well, but mostly for one arrangement at a time.

The clearest gap is in the cells. FixedHeightView returns CGSizeMake(size.width, fitHeight), so its height is the same whatever width it is offered. A cell with fitHeight 40 answers 40 at a width of 100 and 40 at a width of 320. DZGridLayout promises cells as high as each subview fits the column width, and this view cannot confirm the part about the width.

A wrong offer might still show through the width in that answer, but only if the grid copies the answered width into the frame. If it uses its own column width for the frame and takes just the height from the answer, offering the whole host width would leave every rectangle as expected. I don't want the test to depend on which of the two the implementation does.

So I add a second kind of cell, WrappingView, whose height depends on the width as wrapped text does. It holds a textWidth, divides it by the offered width, rounds up to whole lines and counts ten points per line. A text 250 wide then answers 30 at a width of 100 and 20 at a width of 200.

I could have put a recorded width on FixedHeightView instead and compared that. It would tie the test to the call rather than to the result, and it would say nothing about whether the height reaches the frame and moves the next row. A height that depends on the width checks the offer and its effect in one rectangle. FixedHeightView stays as it is, because a plain set height is still the easiest way to read the rule that a row is as high as its last cell.

The new grid test uses a host 220 wide with padding 10 and two columns, so each column is (220 - 20) / 2 = 100. Texts of 80, 250 and 120 become one, three and two lines. The first row sits at 10, its last cell is 30 high, and the third cell lands at (10, 40) with a height of 20. If the grid offered the full 220 instead, the 250 text would need only two lines, and both its own height and the third cell's position would be wrong.

With the column count set to one, the same texts get 200 each and take one, two and one lines. The cells start at 10, 20 and 40, and the content size is 220 by 60. Narrowing the host to 120 gives a single column of 100, so the heights go back to 10, 30 and 20 and the third cell moves to 50. One set of texts thus shows the effect of the column count and the effect of the host width separately.

I run that test through a DZView with setLayout, since the existing test of the styled view's own pass uses a flow. A grid reached through layoutSubviews on the view is the ordinary way to use it, and it costs no extra setup because the cells have to live somewhere anyway. For the one-column step I call the grid directly, because the view's pass does not return the content size.

For the flow I want the same four boxes laid out at several widths by the same layout object. With boxes of 50 by 20, padding 10 and spacing 5, a host of 300 holds one row starting at 10, 65, 120 and 175, and the size is 240 by 40. At 150 there is room for two per row, so the third box starts at (10, 35) and the size is 130 by 65. At 90 each box gets its own row, the last one at 85, and the size is 75 by 115.

After that I go back to 300 and expect the fourth box at (175, 10) again. This catches a layout that keeps a row position or a widest extent between runs, and it shows that the frames left by a narrow pass do not influence a wide one. A test that only ever narrows the host would miss that.

I choose the widths so that no box sits on the edge of fitting. The existing comments speak of the width inside the padding, and whether the right limit is measured from the host's edge or from the left padding matters only within a few points. At 150 the second box ends at 115 and a third would end at 170, so the outcome is clear under either reading. A test of the exact boundary would need that rule settled first.

I also keep the box heights equal in the new flow test. A new row moves down by its first subview's height, which the existing test already pins with unequal heights. Repeating that here would make the row arithmetic harder to follow without checking anything about the width.

The existing flow test gains a short step at its end. The styled view already ran the flow over boxes of 50 by 20 and put the second one at (65, 10). I resize the view to 150 and run its pass again, which should leave the second box in place and start a second row at 35. This pins that the pass uses the view's current width rather than the one it had when the layout was set.

The existing grid test gets a two-column pass over its fixed-height cells. In a host 320 wide the columns become 150, the second cell moves to 165 and the third starts the second row at 30, because the row above counts only the second cell's height of 10. I set the count back to three afterwards, since the rounding check that follows divides 100 by 3. I check frames only here and not the reported size, as the question is how the cells regroup. The comment at the top of the tests also has to mention the new kind of cell and the repeated passes.

@@ -2,8 +2,9 @@
  * Tests how DZFlowLayout and DZGridLayout place a list of views inside a host DZView's width and
  * what content size they report, and that the base DZLayout moves nothing and reports a zero size.
  * Plain boxes start at (3, 4), so any view a layout leaves alone is easy to spot. FixedHeightView
- * cells report a set height for any width. Sizes are compared through rectText, so a failure
- * prints the whole rectangle.
+ * cells report a set height for any width; WrappingView cells grow taller as the width shrinks, so
+ * they show which width a grid offers. The layouts also run again over the same views at other
+ * widths. Sizes are compared through rectText, so a failure prints the whole rectangle.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,18 @@
     CGSize sizeThatFits(CGSize size) override { return CGSizeMake(size.width, fitHeight); }
 };
 
+// Wraps its text at the offered width, so its height tells which width a layout asked about.
+class WrappingView : public UIView {
+    NS_OBJECT(WrappingView, UIView)
+
+public:
+    // How wide the text would be on one line; each line is 10 high.
+    CGFloat textWidth = 0;
+    CGSize sizeThatFits(CGSize size) override {
+        return CGSizeMake(size.width, std::ceil(textWidth / size.width) * 10);
+    }
+};
+
 // The (3, 4) origin is never a place a layout with these paddings would put a view, so an unmoved
 // frame shows at once.
 Ref<UIView> box(CGFloat w, CGFloat h) {
@@ -36,6 +49,12 @@
 Ref<FixedHeightView> cell(CGFloat h) {
     auto v = make<FixedHeightView>();
     v->fitHeight = h;
+    return v;
+}
+
+Ref<WrappingView> textCell(CGFloat textWidth) {
+    auto v = make<WrappingView>();
+    v->textWidth = textWidth;
     return v;
 }
 
@@ -96,6 +115,41 @@
     // own pass ran the flow and that the flow keeps each view's size.
     view->layoutSubviews();
     EXPECT_EQ(rectText(views[1]->frame()), rectText(CGRectMake(65, 10, 50, 20)));
+    // Resized to 150, the view has room for two in a row, and its next pass uses that width.
+    view->setFrame(CGRectMake(0, 0, 150, 100));
+    view->layoutSubviews();
+    EXPECT_EQ(rectText(views[1]->frame()), rectText(CGRectMake(65, 10, 50, 20)));
+    EXPECT_EQ(rectText(views[2]->frame()), rectText(CGRectMake(10, 35, 50, 20)));
+    EXPECT_EQ(rectText(views[3]->frame()), rectText(CGRectMake(65, 35, 50, 20)));
+}
+
+TEST(ViewLayouts, AFlowBreaksTheSameViewsIntoNewRowsAtEachWidth) {
+    auto flow = make<DZFlowLayout>();
+    flow->setPadding(10);
+    flow->setSpacing(5);
+    Ref<UIView> views[] = {box(50, 20), box(50, 20), box(50, 20), box(50, 20)};
+    auto list = NSMutableArray::array();
+    for (auto& v : views)
+        list->addObject(v);
+    // 300 holds all four in one row: 10, 65, 120, 175.
+    CGSize size = flow->layoutSubviews(list, host(300));
+    EXPECT_EQ(rectText(views[3]->frame()), rectText(CGRectMake(175, 10, 50, 20)));
+    EXPECT_EQ(sizeText(size), sizeText(CGSizeMake(230 + 10, 10 + 20 + 10)));
+    // 150 holds two in a row; the second row is 20 + 5 lower.
+    size = flow->layoutSubviews(list, host(150));
+    EXPECT_EQ(rectText(views[1]->frame()), rectText(CGRectMake(65, 10, 50, 20)));
+    EXPECT_EQ(rectText(views[2]->frame()), rectText(CGRectMake(10, 35, 50, 20)));
+    EXPECT_EQ(rectText(views[3]->frame()), rectText(CGRectMake(65, 35, 50, 20)));
+    EXPECT_EQ(sizeText(size), sizeText(CGSizeMake(120 + 10, 35 + 20 + 10)));
+    // 90 holds one: the rows start at 10, 35, 60, 85.
+    size = flow->layoutSubviews(list, host(90));
+    EXPECT_EQ(rectText(views[1]->frame()), rectText(CGRectMake(10, 35, 50, 20)));
+    EXPECT_EQ(rectText(views[3]->frame()), rectText(CGRectMake(10, 85, 50, 20)));
+    EXPECT_EQ(sizeText(size), sizeText(CGSizeMake(65 + 10, 85 + 20 + 10)));
+    // Back at 300 the single row returns: the narrow passes leave nothing behind.
+    size = flow->layoutSubviews(list, host(300));
+    EXPECT_EQ(rectText(views[3]->frame()), rectText(CGRectMake(175, 10, 50, 20)));
+    EXPECT_EQ(sizeText(size), sizeText(CGSizeMake(230 + 10, 10 + 20 + 10)));
 }
 
 TEST(ViewLayouts, AGridMakesEqualColumnsAndRowsAsHighAsTheirLastCell) {
@@ -120,6 +174,15 @@
     // (15 + 20 + 5) plus 15 plus the padding.
     EXPECT_EQ(sizeText(size), sizeText(CGSizeMake(325 + 10, 40 + 15 + 10)));
 
+    // Two columns are (320 - 20) / 2 = 150 wide. The third cell now starts the second row, below
+    // the 10-high second cell: 15 + 10 + 5 = 30.
+    grid->setColumnCount(2);
+    grid->layoutSubviews(list, view);
+    EXPECT_EQ(rectText(cells[1]->frame()), rectText(CGRectMake(165, 15, 150, 10)));
+    EXPECT_EQ(rectText(cells[2]->frame()), rectText(CGRectMake(10, 30, 150, 20)));
+    EXPECT_EQ(rectText(cells[3]->frame()), rectText(CGRectMake(165, 30, 150, 15)));
+    grid->setColumnCount(3);
+
     // Cells round up: 100 / 3 gives 34.
     grid->setPadding(0);
     grid->setSpacing(0);
@@ -143,4 +206,30 @@
     EXPECT_EQ(cells[1]->frame().origin.y, 40);
 }
 
+TEST(ViewLayouts, AGridOffersEachCellTheWidthOfItsColumn) {
+    auto grid = make<DZGridLayout>();
+    grid->setColumnCount(2);
+    grid->setPadding(10);
+    auto view = host(220);
+    Ref<WrappingView> cells[] = {textCell(80), textCell(250), textCell(120)};
+    for (auto& c : cells)
+        view->addSubview(c);
+    view->setLayout(grid);
+    view->layoutSubviews();
+    // (220 - 20) / 2 = 100 wide: the texts take one, three and two lines.
+    EXPECT_EQ(rectText(cells[0]->frame()), rectText(CGRectMake(10, 10, 100, 10)));
+    EXPECT_EQ(rectText(cells[1]->frame()), rectText(CGRectMake(110, 10, 100, 30)));
+    EXPECT_EQ(rectText(cells[2]->frame()), rectText(CGRectMake(10, 40, 100, 20)));
+    // One column offers 200: one, two and one lines.
+    grid->setColumnCount(1);
+    CGSize size = grid->layoutSubviews(view->subviews(), view);
+    EXPECT_EQ(rectText(cells[1]->frame()), rectText(CGRectMake(10, 20, 200, 20)));
+    EXPECT_EQ(rectText(cells[2]->frame()), rectText(CGRectMake(10, 40, 200, 10)));
+    EXPECT_EQ(sizeText(size), sizeText(CGSizeMake(210 + 10, 40 + 10 + 10)));
+    // A view of 120 leaves that column 100 again, so the rows start at 10, 20 and 50.
+    view->setFrame(CGRectMake(0, 0, 120, 100));
+    view->layoutSubviews();
+    EXPECT_EQ(rectText(cells[2]->frame()), rectText(CGRectMake(10, 50, 100, 20)));
+}
+
 }  // namespace
